On Windows, ArgumentText gives an argument's typed UTF-8 text only when main and CommandLineToArgvW count the same number of arguments. If the C runtime expands a wildcard into several files, or the two parsers split odd quoting differently, the typed text of the whole command line is lost, and a "¥" in a comment silently becomes "\" on a Japanese system. If a wildcard expands to exactly one file, that argument's text is the pattern instead of the file name. Arguments that both parsers agree on should keep their typed text, and an expanded file name should read as itself.

RememberArguments splits the UTF-16 command line with CommandLineToArgvW and pairs the result with argv by position, but only when count == argc. When the counts differ, s_typed_arguments gets nothing from this call, so ArgumentText falls through to NameToUtf8 for every argument. That function starts from the ANSI text, where a character missing from the code page has already been replaced by a look-alike. The encode command passes its --comment value through ArgumentText, so the loss can end up in a stored comment.

The count test is too coarse in both directions. One argument that the two parsers treat differently discards the typed text of all the others. Equal counts, on the other hand, do not prove that the entries correspond: a wildcard that expands to exactly one file leaves the count unchanged, and the file name in argv is then paired with the typed pattern. Whether the C runtime expands wildcards depends on how the program is linked, so that still has to be checked for each toolchain. The odd quoting that the present comment mentions causes the same loss without any wildcard.

Take a system whose ANSI code page is 932 and the command line vldtool encode *.png --comment=¥100, where the pattern expands to a.png and b.png. CommandLineToArgvW gives 4 arguments and main gets 5, so nothing is remembered today, and the comment value reads as \100. If only a.png matches, both counts are 4. The comment then reads correctly as ¥100, but ArgumentText on the third argument returns *.png although argv holds a.png.

The evidence for a correct pairing is the text itself. Converting a typed argument to CP_ACP should give the same bytes that main received, because Windows applies the same kind of look-alike mapping to the ANSI command line. I therefore give the conversion helper a code page parameter and use it twice: with CP_ACP to compare and with CP_UTF8 to store. A pair is stored only when the ANSI texts are equal, so a pattern can no longer stand in for a file name.

Equality alone does not settle which entries belong together, because the lists can have different lengths and can repeat a text. The obvious approach is to search forward in argv for each typed argument, but it can go wrong. With an expanded *.txt, then --comment=¥, then a quoted "*.txt" that stays literal, the first pattern would match the literal at the end, and the comment would have nothing left to match. Skipping arguments that contain * or ? is no better, since a comment may contain a question mark. I use a longest common subsequence instead, which keeps both orders and matches as many arguments as possible.

That algorithm needs a table, so I first match the equal start and the equal end of the two lists. On an ordinary command line this covers everything, and the table shrinks to a single cell. With one wildcard, the table covers only the pattern against the names it expanded to. Many literal names between two wildcards still make a larger table, which I accept because the length of a Windows command line limits the number of typed arguments.

In the example with two files, vldtool and encode match from the start and the comment matches from the end. That leaves *.png against a.png and b.png, where nothing is equal, so both names keep -1. ArgumentText on the comment value then finds the typed entry, skips the 10 ASCII characters of --comment= and returns ¥100. For the two file names it falls back to NameToUtf8. With *.png --comment=¥100 *.bmp, one matching PNG file and two matching BMP files, the start covers only the first two arguments and the end covers none. The table then compares 3 typed arguments with 4 received ones and still finds the comment in the middle.

There is one more difference for callers. When the counts are equal but an argument's ANSI text differs from its typed counterpart, ArgumentText now returns the converted argv text instead of the typed text. That is the right answer, because argv is what the rest of the program acts on. Two typed arguments that map to the same ANSI text, such as "\" and "¥" on code page 932, cannot be told apart by comparison. Their order still separates them when both are matched. An empty argument converts to an empty string on both sides and matches normally.

Tests should fix the alignment with one pattern that expands to several files, one that expands to a single file, and a comment between two patterns. They should also cover the quoted literal pattern after an expanded one, and a plain command line where every argument keeps its typed text. The cases that depend on "¥" turning into "\" need a system on code page 932, or another character that the test machine's code page lacks.

@@ -19,13 +19,57 @@
 };
 std::vector<TypedArgument> s_typed_arguments;
 
-std::string WideToUtf8(const wchar_t* wide) {
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+// The null-terminated `wide` as text in `code_page`.
+std::string FromWide(const wchar_t* wide, UINT code_page) {
+  const int length = WideCharToMultiByte(code_page, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   if (length <= 1) return std::string();
   std::string text(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], length, nullptr, nullptr);
+  WideCharToMultiByte(code_page, 0, wide, -1, &text[0], length, nullptr, nullptr);
   text.pop_back();
   return text;
+}
+
+// For each of `arguments`, the index in `typed` of the equal text it came
+// from, or -1. Both keep their order and as many as possible are matched, so
+// what only one of them has (a wildcard, the files it stood for) costs the
+// others nothing.
+std::vector<int> MatchArguments(const std::vector<std::string>& typed,
+                                const std::vector<std::string>& arguments) {
+  std::vector<int> matches(arguments.size(), -1);
+  // Equal starts and ends need no search; mostly that is everything.
+  size_t begin = 0;
+  size_t typed_end = typed.size();
+  size_t arguments_end = arguments.size();
+  for (; begin < typed_end && begin < arguments_end && typed[begin] == arguments[begin]; ++begin)
+    matches[begin] = static_cast<int>(begin);
+  while (typed_end > begin && arguments_end > begin &&
+         typed[typed_end - 1] == arguments[arguments_end - 1])
+    matches[--arguments_end] = static_cast<int>(--typed_end);
+
+  // most[i][j] is how many can be matched from the i-th typed text and the
+  // j-th argument between those on.
+  const size_t rows = typed_end - begin;
+  const size_t columns = arguments_end - begin;
+  std::vector<std::vector<int>> most(rows + 1, std::vector<int>(columns + 1, 0));
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = columns; j-- > 0;) {
+      if (typed[begin + i] == arguments[begin + j])
+        most[i][j] = most[i + 1][j + 1] + 1;
+      else
+        most[i][j] = most[i + 1][j] > most[i][j + 1] ? most[i + 1][j] : most[i][j + 1];
+    }
+  for (size_t i = 0, j = 0; i < rows && j < columns;) {
+    if (typed[begin + i] == arguments[begin + j]) {
+      matches[begin + j] = static_cast<int>(begin + i);
+      ++i;
+      ++j;
+    } else if (most[i + 1][j] >= most[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -34,9 +78,15 @@
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) return;
-  // The two parsers agree but for odd quoting; then the ANSI text is used.
-  if (count == argc)
-    for (int i = 0; i < argc; ++i) s_typed_arguments.push_back({argv[i], WideToUtf8(wide[i])});
+  // The two parsers agree but for odd quoting and expanded wildcards; an
+  // argument belongs to the typed one that has its text in the ANSI code page.
+  std::vector<std::string> typed;
+  for (int i = 0; i < count; ++i) typed.push_back(FromWide(wide[i], CP_ACP));
+  const std::vector<int> matches =
+      MatchArguments(typed, std::vector<std::string>(argv, argv + argc));
+  for (int i = 0; i < argc; ++i)
+    if (matches[i] >= 0)
+      s_typed_arguments.push_back({argv[i], FromWide(wide[matches[i]], CP_UTF8)});
   LocalFree(wide);
 }
 
@@ -51,6 +101,7 @@
     for (size_t i = 0; i < offset && ascii; ++i) ascii = static_cast<uint8_t>(typed.argument[i]) < 0x80;
     if (ascii) return typed.utf8.substr(offset);
   }
+  // Not typed in this form, as a file name that a wildcard stood for.
   std::string text;
   NameToUtf8(argument, &text);
   return text;
